The rendered road test checks the built game's screenshots for the pot, the plant, the money label and the level-up banner, each in its own place. The rest of the screen is compared with nothing, so a sprite or panel that is missing or misplaced elsewhere can go unnoticed. We want the whole screen in each of the road's screenshots held against the same scene drawn in-process, with a failure that says where the pictures differ. We also want a second run, which finds the art cache left by the first, to show the same pictures.

The header comment states the scope of this test well: screenshots that are not blank, and the pot, the plant, the money label and the level-up banner where the scene puts them. What each one adds is checked against the same scene drawn without it. That is a good way to prove that a particular thing is drawn, but it says nothing about the area around those things. If the built game loses a shop stand or draws a panel in the wrong corner, these checks have no reason to look there.

There is a second gap. `runBinary` is called once, with a single script named `whole`, so the built game only ever plays this road on an empty art cache. `SceneView` takes an optional `RasterCache` for rasterised art kept between runs, and a returning player probably gets most pictures that way. Nothing in this road asks whether art taken from that cache looks the same as freshly rasterised art.

Both gaps call for the same tool: a comparison of two complete screens. The helper `differingShare` already gives the share of a rectangle where two pictures visibly differ, so I build on it and do not invent a second notion of visible difference. The new `samePicture` applies it across the screen and returns a gtest `AssertionResult`, which lets the failure carry an explanation.

The obvious shortcut is a single call to `differingShare` with the whole screen as its rectangle and the 0.01 limit that the fresh-start check uses. I reject it because the screen is too large for one share. A missing sprite of 60 by 60 pixels covers 3600 of 921600 pixels, which is about 0.004 of the screen. That passes a limit of 0.01, although a player would see the hole at once.

I therefore compare squares of 80 pixels a side. `kWidth` is 1280 and `kHeight` is 720, so the grid is 16 by 9 and covers the screen exactly. The same 60 by 60 hole inside one square is about 0.56 of it, far above the limit of 0.1. If the hole is split evenly over four squares, each one still loses about 0.14 and fails. Under the present lines the same hole, away from the four checked things, fails nothing.

The limit of 0.1 per square is a compromise, and I want to be honest about what it lets through. A patch of 40 by 40 pixels split evenly over four squares is about 0.06 of each and passes. A tighter limit would catch it, but the two sides can reach the same art by different routes, since the binary may read its rasters from the cache while the in-process view has none. Small edge differences should not fail the test, whereas a thing that is missing or moved by a visible amount should.

The message matters as much as the verdict. A bare share tells the reader nothing about where to look. `samePicture` counts the squares at or over the limit and names the worst one by its top-left corner and its percentage. Someone can then open that part of the screen and see what is wrong. A picture of another size is reported with its width and height before any pixel is read, because the squares assume the 1280 by 720 screen.

The road itself has to be shared. `Step` and the `road` array are local to the one test, and so is the loop that joins the scripts with their `screenshot` commands. I move the steps to namespace scope as `kRoad` with the same scripts and the same four names, and put the joining loop into the fixture as `roadScript`. Copying the script into each new test would be the alternative, but three copies would drift apart at the first change to the shop's buttons.

`roadScript` takes a prefix for the screenshot names. With an empty prefix the first test gets the same script as today, for instance `screenshot fresh.png` after the first step. With `first-` and `second-` the two runs of the repeat test write separate files in the same folder. This avoids depending on whether a screenshot may overwrite an older one, and a second run that saves nothing cannot pass by leaving the first run's file in place.

The comparison with the in-process scene gets its own test rather than a line in the existing loop. According to the header, the present test draws reference pictures without one thing or another, which probably means switching objects off and on in its `twin`. Switching an object back on could restart an animator, and the later steps would then start from a slightly different state than the binary's. In `WholeScreenIsTheSceneDrawnInProcess` the twin only plays the script and is drawn, so nothing disturbs it.

Exact agreement between the two sides is a reasonable thing to expect here. The command line fixes the clock and the seed, the fixture's `options()` gives the in-process game the same ones, and both play the same steps. The existing test already relies on this when it holds the fresh screenshot to 0.01 against an in-process game in the banner's place. `WorldRenderer` also documents that particle effects depend on the effect's age alone, so the number of times a scene is drawn should not alter them.

The repeat test plays the road twice in the same folder and compares the pictures step by step. `runBinary` points the cache into the test's own folder, and nothing between the two calls clears it. The test does not assert that the cache folder holds files, because how the game fills it is not this test's business. If the cache were never written, the test would still pin down that two runs with the same seed and clock look alike, which is worth having on its own.

The cost is time. The suite goes from one run of the binary to four: one for the existing test, one for the whole screen and two for the repeat. I considered a single test that plays the road twice and also compares with the twin, which would save a run. I prefer separate tests because a failure in one then reads clearly: either the built game departs from the scene, or the second run departs from the first.

The existing checks keep their limits and their order; that test only takes its steps from `kRoad` and its script from `roadScript`. Each new comparison runs for all four steps with a `SCOPED_TRACE` naming the screenshot, and a failed script stops the test with the error text it produced. I also extend the header comment, since it would otherwise describe only part of what the file checks.

@@ -3,7 +3,9 @@
 // the level-up banner (hidden on a fresh start, shown after a level-up, gone once its time
 // is over) where the scene puts them. Where things are comes from the same script played
 // in-process (the camera's projection and the interface layout); what each one adds to the
-// picture is checked against the same scene drawn in-process without it.
+// picture is checked against the same scene drawn in-process without it. The whole screen is
+// also held against the scene drawn in-process, and against a second run of the game that
+// finds the art cache of the first.
 #include "HeadlessSdl.hpp"
 #include "app/Game.hpp"
 #include "app/ScriptRunner.hpp"
@@ -38,6 +40,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Whole screens are compared in squares of this many pixels a side, so that a small thing
+// missing is not lost in a large screen that matches otherwise.
+constexpr int kSquare = 80;
+// A square matches while less than this share of it differs visibly.
+constexpr double kSquareLimit = 0.1;
+
+// The road: what is played before each screenshot, and the screenshot's name.
+struct Step {
+    const char* script;
+    const char* shot;
+};
+constexpr Step kRoad[] = {
+    // A returning player: the first-start tutorial is done.
+    {"set tutorialG int 9999999\nframes 2\n", "fresh"},
+    {"press \"Semilla (0)/Comprar\"\nframes 1\npress \"Semilla (0)/Plantar\"\nwait 10\n",
+     "growing"},
+    {"set Exp float 30\nframes 40\nexpect key Nivel = 2\n", "levelup"},
+    {"wait 9\n", "after"},
+};
 
 struct Picture {
     int width = 0;
@@ -91,6 +112,34 @@
     return n == 0 ? 0.0 : static_cast<double>(differ) / n;
 }
 
+// Whether two pictures of the whole screen match in every square; a failure tells how many
+// squares do not, and where the worst one is.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    for (const Picture* p : {&a, &b})
+        if (p->width != kWidth || p->height != kHeight)
+            return ::testing::AssertionFailure()
+                   << "a picture is " << p->width << "x" << p->height;
+    int differing = 0;
+    double worst = 0.0;
+    ScreenRect where;
+    for (int y = 0; y < kHeight; y += kSquare)
+        for (int x = 0; x < kWidth; x += kSquare) {
+            const ScreenRect square{static_cast<float>(x), static_cast<float>(y), kSquare, kSquare};
+            const double share = differingShare(a, b, square);
+            if (share >= kSquareLimit)
+                ++differing;
+            if (share > worst) {
+                worst = share;
+                where = square;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " squares differ; the worst is at " << where.x << "," << where.y
+           << " (" << worst * 100 << "% of it)";
+}
+
 int pixelsNear(const Picture& p, const ScreenRect& rect, SDL_Color c) {
     int n = 0;
     forEachSample(rect, [&](int x, int y) {
@@ -171,6 +220,14 @@
         o.seed = 1;
         o.content.catalog = catalog_;
         return o;
+    }
+
+    // The whole road as one script; each screenshot's file name starts with `prefix`.
+    static std::string roadScript(const std::string& prefix) {
+        std::string whole;
+        for (const Step& step : kRoad)
+            whole += std::string(step.script) + "screenshot " + prefix + step.shot + ".png\n";
+        return whole;
     }
 
     // Runs the built game on `script` with rendering; returns its exit status.
@@ -214,22 +271,7 @@
 };
 
 TEST_F(RenderedGardenTest, RoadOfAPlantIsDrawnWhereTheSceneSaysThingsAre) {
-    struct Step {
-        const char* script;
-        const char* shot;
-    };
-    const Step road[] = {
-        // A returning player: the first-start tutorial is done.
-        {"set tutorialG int 9999999\nframes 2\n", "fresh"},
-        {"press \"Semilla (0)/Comprar\"\nframes 1\npress \"Semilla (0)/Plantar\"\nwait 10\n",
-         "growing"},
-        {"set Exp float 30\nframes 40\nexpect key Nivel = 2\n", "levelup"},
-        {"wait 9\n", "after"},
-    };
-    std::string whole;
-    for (const Step& step : road)
-        whole += std::string(step.script) + "screenshot " + step.shot + ".png\n";
-    ASSERT_EQ(runBinary(whole), 0) << err_;
+    ASSERT_EQ(runBinary(roadScript("")), 0) << err_;
 
     // The same road played in-process, for where things are and for reference pictures.
     Game twin(options());
@@ -252,7 +294,7 @@
 
     std::optional<ScreenRect> bannerRect;
     std::optional<Picture> freshShot;
-    for (const Step& step : road) {
+    for (const Step& step : kRoad) {
         SCOPED_TRACE(step.shot);
         std::istringstream script(step.script);
         ASSERT_EQ(runner.run(script), 0) << err.str();
@@ -318,5 +360,39 @@
         0.01);
 }
 
+// Here the in-process game is only played and drawn: nothing in it is switched off for a
+// picture, so it stays in step with the built game all along the road.
+TEST_F(RenderedGardenTest, WholeScreenIsTheSceneDrawnInProcess) {
+    ASSERT_EQ(runBinary(roadScript("")), 0) << err_;
+    Game twin(options());
+    twin.log().setEcho(false);
+    SceneView view(platform->renderer(), fs::path(GREENROW_DATA_DIR) / "art", &log);
+    std::ostringstream out;
+    std::ostringstream err;
+    ScriptRunner runner(twin, out, err);
+    for (const Step& step : kRoad) {
+        SCOPED_TRACE(step.shot);
+        std::istringstream script(step.script);
+        ASSERT_EQ(runner.run(script), 0) << err.str();
+        const auto shot = loadPng(dir_ / (std::string(step.shot) + ".png"));
+        ASSERT_TRUE(shot) << IMG_GetError();
+        EXPECT_TRUE(samePicture(*shot, draw(view, twin.scene())));
+    }
+}
+
+// The second run finds the cache folder as the first one left it.
+TEST_F(RenderedGardenTest, SecondRunShowsTheSamePictures) {
+    ASSERT_EQ(runBinary(roadScript("first-")), 0) << err_;
+    ASSERT_EQ(runBinary(roadScript("second-")), 0) << err_;
+    for (const Step& step : kRoad) {
+        SCOPED_TRACE(step.shot);
+        const auto first = loadPng(dir_ / (std::string("first-") + step.shot + ".png"));
+        ASSERT_TRUE(first) << IMG_GetError();
+        const auto second = loadPng(dir_ / (std::string("second-") + step.shot + ".png"));
+        ASSERT_TRUE(second) << IMG_GetError();
+        EXPECT_TRUE(samePicture(*first, *second));
+    }
+}
+
 } // namespace
 } // namespace greenrow
